The WAV tests check what a voice clip converts to, but hardly compare that with `mod_wav_converted_size`, which foretells the length from the header. If the two drift apart, a clip that fits could be refused or an oversized one resampled. The tests should hold the foretold size to the real one across sample formats and rates, and to zero for unreadable or soundless files.

`mod_wav_converted_size` is declared as the number of bytes `mod_convert_wav` makes of a WAV, worked out from its header, and 0 for a file that `mod_convert_wav` refuses. In the loop over the accepted formats, the test converts each file, requires status 0 and compares the samples with `ref`, but it never asks what the header foretells for that same file. The `short.wav` check likewise pins status 1, the message and the empty `out`, and says nothing of the foretold size. A mistake that made the header reading count too few frames for one bit depth or channel count would pass both places.

The agreement matters because the size is judged before any resampling. The comment above the next test gives the reason: 16 MiB of 8-bit mono at 1000 Hz would become 253 MiB for a 7914-byte clip. A size foretold too large could probably refuse a clip that fits, and one foretold too small could let that work begin.

In the accepted loop, the natural comparison is with `r.out.size()`, since the converted bytes are already at hand and no second constant is needed. For the zero side, the same test has already written files with unsupported formats, missing chunks, plain text and less than one frame of sound, so I can read those back by name. I leave `twice.wav` out of that list, because it is a readable WAV that is only too long for its clip, and its foretold size is rightly not zero. Reading a missing file gives empty bytes, which would also foretell 0, so I first assert that each file holds something. Otherwise a mistyped name would pass unnoticed.

The sox files all come from one tone, so they say little about rounding. A separate test with hand-made headers covers that: 1001 frames at 1000, 7914, 44100 and 48000 Hz, in mono and stereo, at 8, 16 and 24 bits. At 7914 Hz the count carries over, so both sides should give 2002 bytes. At 1000 Hz the exact result is 7921.914 samples, which makes 15842 bytes rounded down and 15844 rounded up. Today nothing in these places would notice if the header reading did one and the conversion the other. With the new check, that case fails and its trace names the rate, channels and bits.

I compare the two functions with each other and do not write down a rounding rule, since their declared contract is agreement and not a particular direction. The new test calls `mod_convert_wav` directly, so the capacity of a disc entry cannot interfere with the comparison, and it needs neither sox nor a temporary folder. It also requires status 0 and a size above zero, because two functions that both gave nothing would otherwise agree. The existing checks on samples, messages and statuses stay as they are.

@@ -278,6 +278,8 @@
         ASSERT_EQ(r.status, 0) << r.message;
         const std::vector<int> got = samples(r.out);
         ASSERT_EQ(got.size(), ref.size());
+        // The header alone foretells the size the conversion gives.
+        EXPECT_EQ(mod_wav_converted_size(bytes_of(host_test::read_file(tmp / c.name))), r.out.size());
         int worst = 0;
         for (size_t i = 8; i + 8 < got.size(); ++i)
             worst = std::max(worst, std::abs(got[i] - ref[i]));
@@ -325,6 +327,37 @@
     EXPECT_EQ(short_wav.status, 1);
     EXPECT_EQ(short_wav.message, "no sound in the file; nothing to apply");
     EXPECT_TRUE(short_wav.out.empty());
+
+    // Files that can't be read as a WAV, and the one without a whole frame, foretell no bytes.
+    for (const char* name : {"f64.wav", "s12.wav", "alaw.wav", "999.wav", "no_fmt.wav", "no_data.wav", "text.wav",
+                             "short.wav"}) {
+        SCOPED_TRACE(name);
+        const Bytes wav = bytes_of(host_test::read_file(tmp / name));
+        ASSERT_FALSE(wav.empty());
+        EXPECT_EQ(mod_wav_converted_size(wav), 0u);
+    }
+}
+
+// The size foretold from the header is the conversion's own, also where the resampled
+// length is no whole number of samples: 1001 frames come out even at 7914 Hz only.
+TEST(ArchiveEntryReplace, WavSizeFromTheHeaderIsTheConversionsOwn)
+{
+    const uint32_t frames = 1001;
+    for (const uint32_t rate : {1000u, 7914u, 44100u, 48000u}) {
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            for (const uint16_t bits : {uint16_t(8), uint16_t(16), uint16_t(24)}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                             std::to_string(bits) + " bits");
+                const uint32_t data = frames * channels * (bits / 8u);
+                const Bytes wav = bytes_of(wav_header(1, channels, rate, bits, data) + std::string(data, '\x80'));
+                Bytes out;
+                std::string message;
+                ASSERT_EQ(mod_convert_wav(wav, out, message), 0) << message;
+                EXPECT_GT(out.size(), 0u);
+                EXPECT_EQ(mod_wav_converted_size(wav), out.size());
+            }
+        }
+    }
 }
 
 // A WAV's header tells how long the clip becomes: 16 MiB of 8-bit mono at 1000 Hz would
